In the per-page sound editor, the rules for reading the file, volume and full-play fields are written out twice: once to store an entry and once to compare the fields with the stored one. Give both a single reading, so they cannot drift apart; behaviour stays the same.

Today `edit` strips `SOUND_FILE`, passes `SOUND_VOLUME` through `page_sound_volume`, and takes `SOUND_FULL` through `form::parse_bool` with false as the fallback. `editor_matches` repeats the same three conversions inside its comparison. Its comment promises that a match means an edit would store exactly the entry the map already holds, but that promise rests on two copies being kept identical by hand. If only one copy changed, the editor could be judged in step with the map while the next keystroke stored something else.

I read the three variables in one file-local function that returns a `video::PageSfx`, which is already the type the map stores. `edit` can then store the result as it is, and `editor_matches` compares it field by field. A member function would need a declaration in the class, and nothing about this reading needs the object beyond the interpreter, so a static function taking `tk::Interp&` is enough. An `operator==` on `PageSfx` would shorten the comparison, but it belongs with the struct and not here.

Take a file field of " /a/p3.mp3 ", a volume of "150.7" and a full-play value of "1". `page_sound_volume` is documented to cut toward zero, so the present `edit` stores "/a/p3.mp3", 150 and true, and `editor_matches` compares against those same values. With the shared reading both results are the same. With a file field of "  ", the stripped path is empty: `edit` still erases the entry, and `editor_matches` still returns true only for a missing entry or one with an empty `sfx`. That case has to stay a separate branch, because a page without an entry has nothing to compare.

One small difference is that the volume and full-play variables are now read even when the path is empty. The values are ignored there, and the variables should always exist by then, since the editor's own fields are bound to them. A test should pin down that a padded path and a fractional volume are stored in normalised form, and that blanking the file field removes the entry.

@@ -227,16 +227,21 @@
   changed_();
 }
 
+// The editor's fields as a map entry; a full-play text that is no boolean counts as off.
+static video::PageSfx typed_sound(tk::Interp& ip) {
+  return {base::strip(ip.get(vars::SOUND_FILE)), page_sound_volume(ip.get(vars::SOUND_VOLUME)),
+          form::parse_bool(ip.get(vars::SOUND_FULL)).value_or(false)};
+}
+
 // The fields are parsed the same way edit parses them. A match therefore means an edit would store
 // exactly the entry the map already holds.
 bool PageSounds::editor_matches(const std::string& label) const {
   const auto it = sounds_.find(label);
-  const std::string path = base::strip(ip_.get(vars::SOUND_FILE));
+  const video::PageSfx typed = typed_sound(ip_);
   // An empty path matches a page with no entry or an empty entry.
-  if (path.empty()) return it == sounds_.end() || it->second.sfx.empty();
-  return it != sounds_.end() && it->second.sfx == path &&
-         it->second.sfx_vol == page_sound_volume(ip_.get(vars::SOUND_VOLUME)) &&
-         it->second.sfx_full == form::parse_bool(ip_.get(vars::SOUND_FULL)).value_or(false);
+  if (typed.sfx.empty()) return it == sounds_.end() || it->second.sfx.empty();
+  return it != sounds_.end() && it->second.sfx == typed.sfx &&
+         it->second.sfx_vol == typed.sfx_vol && it->second.sfx_full == typed.sfx_full;
 }
 
 void PageSounds::show_stored() {
@@ -282,13 +287,12 @@
   if (loading_) return;
   const std::string label = selected();
   if (label.empty()) return;
-  const std::string path = base::strip(ip_.get(vars::SOUND_FILE));
+  const video::PageSfx typed = typed_sound(ip_);
   // Emptying the file field removes the page's entry rather than storing an empty sound.
-  if (path.empty()) {
+  if (typed.sfx.empty()) {
     sounds_.erase(label);
   } else {
-    sounds_[label] = video::PageSfx{path, page_sound_volume(ip_.get(vars::SOUND_VOLUME)),
-                                    form::parse_bool(ip_.get(vars::SOUND_FULL)).value_or(false)};
+    sounds_[label] = typed;
   }
   update_line();
   changed_();
